A recolour pass changes a McToolBar1 strip one property at a time. The strip can therefore be drawn several times per request and briefly show new colours beside old ones. An error while a later colour is being worked out also leaves the strip half recoloured. I want all of a strip's colours to be known before any is applied, and the strip drawn once for the set. If a colour cannot be read, the strip keeps its old colours. The second strip's back should be written only when it differs. The resulting colours stay as they are today.

The pass currently mixes two jobs. For each strip it works out a colour, hands it to the bar, works out the next one, hands that over, and so on. Each setIfDiffers call whose value differs reaches a setter of controls::McToolBar at once, without waiting for the strip's remaining colours. In the worst case a strip receives four setter calls in one request: Backcolor, BackGradientCol, ButtonsBackColor and Forecolor.

That matters because the bar draws itself. Its header offers holdRedraw and releaseRedraw, and says that while a hold is in force redraws wait and the bar is drawn once when the last hold ends. It describes this as meant for an owner that sets many things in a row. The recolour pass is such an owner, yet it takes no hold. Each of the four setters therefore probably causes its own draw, and the first three draws show a mixture of old and new colours.

The second weakness comes from the same interleaving. Each strip's work runs inside one vb::resumeNext lambda, which I take to swallow an error and carry on after the lambda. If f.Label1->ForeColor() fails, for example, the back, the gradient and the button face have already been set, while the text still has its old colour. The comment after the second strip says the request is cleared even if a strip was missing, so nothing would probably come back to finish the job.

Both problems go away if deciding and applying are separated. I introduce a small struct, StripColours, that holds what one strip should take, and a function, putOn, that writes it to the bar under a hold. The strip code then fills in the struct and calls putOn as its last step. An error while a colour is being worked out leaves the lambda before putOn is reached, so the strip keeps its previous set.

The simpler alternative would be to put holdRedraw before the existing code and releaseRedraw after it. That fixes the repeated draws, but the half-recoloured strip remains, and the hold would stretch over all the reads. An error in one of them would skip the release unless a guard object or a second resumeNext took care of it. With the writes gathered in putOn, the hold covers only the setters and stays short.

The release must not be missed, because a bar left on hold would stop drawing. Inside putOn the setters therefore run in their own vb::resumeNext, and releaseRedraw follows it. An error in a setter is caught there and the hold still ends. An error in the final draw itself leaves putOn and ends in the strip's outer vb::resumeNext, where an error in drawing should end up today as well.

Not every colour takes part in every pass, so the struct has to be able to express "leave it alone". The back and the gradient are always decided, so they are plain values that default to 0x8000000F and 0xFFFFFF, the fallbacks the strips use now. The face and the text are std::optional and start empty. When mnutchange1(5) or mnuflf(1) is checked the face stays empty, and when mnutchange1(8) or mnuflf(4) is checked, or browserText is false, the text stays empty. putOn skips an empty entry.

followRandomFace has to change shape, because it writes to the bar directly. As randomFace it takes the present face and the random state and returns the replacement, or std::nullopt when the face is neither of the two colours it knows. This keeps the rule that a face of some other colour stays, and it becomes a plain function of two values.

The first strip's precedence is untouched. Text in mcstripgrd still wins over a non-zero gradcolr, and that over white. Text in mcstrip still wins over the window's back, and that over the system button face. The last fallback no longer needs a branch of its own, because it is the struct's default. One detail must not be lost: the button face follows f.BackColor() and not the strip's own back, since the two can differ whenever mcstrip holds a colour.

Take a first strip with "255" in mcstrip, an empty mcstripgrd, gradcolr 0x00FF00, random colours on, mnuchange(0) unchecked and a present face of 0xE1F2F2. The present code sets Backcolor to 255, then the gradient to 0x00FF00, then the face to 0x8000000F, with a chance to draw after each. With the struct, back is 255, gradient is 0x00FF00 and face is 0x8000000F before the bar hears anything. The same three setters then run under one hold, and the bar ends with the same colours.

In the second strip one line stands out: bar->setBackcolor(pane) runs even when the strip already has the colour of the pane. With a pane of 0x8000000F and a strip back of 0x8000000F, the setter is called today for no change. Going through putOn, the back gets the same comparison as the other colours and the setter is skipped. A listener to the bar's PropertyChanged may notice this, as it would probably no longer hear about an unchanged back.

I leave the "x" repaint alone. It writes the face back to itself on purpose, and it has to work even when no request is waiting, so it is not part of a colour set. The signature of ApplyMcToolBarColors does not change either. The user-interface loop calls it with an empty flag and the view options call it with "x", and both keep working without any change on their side.

One assumption still has to be checked in the bar's implementation: that releaseRedraw draws only when a redraw was asked for during the hold. The header has a redrawPending_ member, which suggests that it does. If it drew regardless, a pass that changes nothing would cost one draw per strip. That would be wasteful but would not give wrong colours.

Tests should pin down the final colours for each precedence level of both strips, since those must not move. Worth adding are a strip whose face is neither 0xE1F2F2 nor 0x8000000F and must keep it, and a checked guard item that leaves the face or the text alone. A connection to PropertyChanged on the second strip can show that its back is not written again when the pane's colour is already there.

@@ -3,7 +3,8 @@
  * request, and clears the request at the end, so one request gives one pass. For the first strip a
  * colour chosen as text comes before the window's own colours, and those before the fixed
  * defaults; the second takes its back from a pane. Checked menu items keep a strip's button face
- * or text colour out of the pass.
+ * or text colour out of the pass. The colours of a strip are all worked out before the first of
+ * them is set, and the strip is drawn once for the set.
  */
 #include "main/colours/tab_bar_colours.h"
 
@@ -32,14 +33,14 @@
 
 // The automatic face follows the random state: the light face becomes the button face while
 // random colours are on, and the button face the light face while they are off.
-void followRandomFace(controls::McToolBar& bar, bool random)
+std::optional<win::ColorValue> randomFace(win::ColorValue face, bool random)
 {
     // A face that is neither of these two colours matches no branch and stays.
-    const win::ColorValue face = bar.ButtonsBackColor();
     if (random && face == kLightTabFace)
-        bar.setButtonsBackColor(0x8000000F);
-    else if (!random && face == 0x8000000F)
-        bar.setButtonsBackColor(kLightTabFace);
+        return win::ColorValue(0x8000000F);
+    if (!random && face == 0x8000000F)
+        return win::ColorValue(kLightTabFace);
+    return std::nullopt;
 }
 
 // Takes the getter and the setter as member pointers, so one comparison serves several properties
@@ -49,6 +50,31 @@
 {
     if ((bar.*get)() != v)
         (bar.*set)(v);
+}
+
+// The colours one strip takes in a pass. An empty entry leaves the strip's own colour in place.
+struct StripColours {
+    win::ColorValue back = 0x8000000F;
+    win::ColorValue gradient = 0xFFFFFF;
+    std::optional<win::ColorValue> face;
+    std::optional<win::ColorValue> text;
+};
+
+// Sets the whole set under one hold, so the strip is not drawn with some colours new and some old.
+void putOn(controls::McToolBar& bar, const StripColours& colours)
+{
+    using Bar = controls::McToolBar;
+    bar.holdRedraw();
+    // An error in a setter ends here, so that the hold is released whatever happens.
+    vb::resumeNext([&] {
+        setIfDiffers(bar, &Bar::Backcolor, &Bar::setBackcolor, colours.back);
+        setIfDiffers(bar, &Bar::BackGradientCol, &Bar::setBackGradientCol, colours.gradient);
+        if (colours.face)
+            setIfDiffers(bar, &Bar::ButtonsBackColor, &Bar::setButtonsBackColor, *colours.face);
+        if (colours.text)
+            setIfDiffers(bar, &Bar::Forecolor, &Bar::setForecolor, *colours.text);
+    });
+    bar.releaseRedraw();
 }
 
 } // namespace
@@ -68,36 +94,33 @@
     const bool random = f.mainWindow().mnurand->Checked();
     const bool browserBack = checkedLoadingForm(f.mnuchange, 0);
     const bool browserText = f.colours().mnutchange->Checked();
-    using Bar = controls::McToolBar;
 
     if (auto* bar = f.McToolBar1.find(0)) {
         vb::resumeNext([&] {
             // The text in mcstripgrd wins, then a non-zero gradcolr, then white. Black can
             // therefore be had through the text "0", while a gradcolr of 0 means none.
-            win::ColorValue gradient = 0xFFFFFF;
+            StripColours colours;
             if (auto v = chosen(f.colours().mcstripgrd))
-                gradient = *v;
+                colours.gradient = *v;
             else if (f.colours().gradcolr != 0)
-                gradient = f.colours().gradcolr;
+                colours.gradient = f.colours().gradcolr;
             // Without a chosen colour the strip takes the window's back if mnuchange(0) is
             // checked, otherwise the system button face.
             if (auto v = chosen(f.colours().mcstrip))
-                setIfDiffers(*bar, &Bar::Backcolor, &Bar::setBackcolor, *v);
-            else
-                setIfDiffers(*bar, &Bar::Backcolor, &Bar::setBackcolor,
-                             browserBack ? f.BackColor() : win::ColorValue(0x8000000F));
-            setIfDiffers(*bar, &Bar::BackGradientCol, &Bar::setBackGradientCol, gradient);
+                colours.back = *v;
+            else if (browserBack)
+                colours.back = f.BackColor();
             // A checked mnutchange1(5) leaves the button face as it is; item 8 does the same for
             // the text colour below.
             if (!checkedLoadingForm(f.mnutchange1, 5)) {
                 if (browserBack)
-                    setIfDiffers(*bar, &Bar::ButtonsBackColor, &Bar::setButtonsBackColor,
-                                 f.BackColor());
+                    colours.face = f.BackColor();
                 else
-                    followRandomFace(*bar, random);
+                    colours.face = randomFace(bar->ButtonsBackColor(), random);
             }
             if (!checkedLoadingForm(f.mnutchange1, 8) && browserText)
-                setIfDiffers(*bar, &Bar::Forecolor, &Bar::setForecolor, f.Label1->ForeColor());
+                colours.text = f.Label1->ForeColor();
+            putOn(*bar, colours);
         });
     }
     if (auto* bar = f.McToolBar1.find(1)) {
@@ -106,18 +129,20 @@
             // before this pass; without it the button face serves.
             const win::ColorValue pane =
                 f.Picture6.Exists(8) ? f.Picture6(8).BackColor() : win::ColorValue(0x8000000F);
-            bar->setBackcolor(pane);
-            setIfDiffers(*bar, &Bar::BackGradientCol, &Bar::setBackGradientCol,
-                         f.colours().gradcolr != 0 ? f.colours().gradcolr : 0xFFFFFF);
+            StripColours colours;
+            colours.back = pane;
+            if (f.colours().gradcolr != 0)
+                colours.gradient = f.colours().gradcolr;
             // For this strip mnuflf items 1 and 4 guard the button face and the text colour.
             if (!checkedLoadingForm(f.mnuflf, 1)) {
                 if (browserBack)
-                    setIfDiffers(*bar, &Bar::ButtonsBackColor, &Bar::setButtonsBackColor, pane);
+                    colours.face = pane;
                 else
-                    followRandomFace(*bar, random);
+                    colours.face = randomFace(bar->ButtonsBackColor(), random);
             }
             if (!checkedLoadingForm(f.mnuflf, 4) && browserText)
-                setIfDiffers(*bar, &Bar::Forecolor, &Bar::setForecolor, f.Label1->ForeColor());
+                colours.text = f.Label1->ForeColor();
+            putOn(*bar, colours);
         });
     }
     // Cleared even if a strip was missing, so the request does not wait for it.
